A joint behind an agent server gives no sign when it is sent a command that the joint-module controllers do not have. An unknown command type, a control code, run mode or download step beyond the defined ones, or a read or write of a parameter missing from the joint's parameter table is sent off, and the caller gets success as soon as the datagram leaves. The caller then waits for an answer that probably never comes. Such commands should be refused on our side with the unsupported-command status and not be sent. Commands within the defined ranges should work as they do today.

On an agent link, executeCmd does not build a frame for the joint. It wraps the MotorCtrlCmd in an agent data request and returns what codeAndSendMsg returns. That status covers the local half of the path only: whether the agent message could be encoded and handed to the connection. Whether the controller on the far side can do anything with the record is decided later, on another machine, and its status does not come back through this return value.

For a sensible record that is acceptable, because a result record follows or the joint acts. For a record the far controller has no use for, it is misleading. The only records refused before sending today are a null pointer and, on protocol type 0, a PT set that packs differently from the held scaling. Everything else leaves with SUCCESS, provided the link is up. The far controller probably refuses it quietly, and the caller is left waiting for an answer.

The information needed to refuse earlier is already on this side. MotorCmdType.h defines the command types that both joint-module controllers accept, together with kMotorControlCodeCount, kMotorRunModeCount and kFileDownloadStepCount. The joint's parameters are in the table behind jointparam::find, which returns nullptr for a pair the module lacks, and the coders refuse pairs that this table lacks. A check against these sources therefore only turns away what has no meaning at the other end either.

I put the decision in a file-local function, isExecutable, which takes the record and looks at its type. Control codes, run modes and download steps are compared with their counts. The live query and the two PT records carry no sub-type to check, so they always pass. Everything else has to name a parameter in the table. A type that is not defined at all names no parameter, gets group 0, and fails the lookup because the table's groups start at 100.

To look up a parameter I need its group, and the record stores it in different ways. A plain parameter write has it in data[4], the force and PT writes imply it by their type, and a query uses the group as its command type. A second small function, parameterGroup, returns it for all of these. The code after a successful send already contains part of that mapping, as the conditional that picks kGroupForce or kGroupPt for notePtScalingWrite. I let that call use parameterGroup as well, so the mapping is written once. The condition around the call stays, so the same two write types are noted with the same group as before.

One alternative is to rely on canEncode, which asks the wire table whether a message has an encode entry. On this controller the coder is the agent coder, though, and it only knows agent messages, so it would accept any record that fits into a data request. Another is to build the coder of the far protocol here just to test the encoding. That is much heavier, and it would duplicate the translation from record to frame that belongs to the far controller.

For the status I choose ERR_UNSUPPORTED_CMD, which is 1. ERR_ENCODE_NO_BYTES would suggest that our own encoder failed, which is not what happens here. ERR_INVALID_ARGUMENT is already used for the PT set that conflicts with the held scaling, and keeping the two apart lets a caller distinguish a command that does not exist from one whose values do not fit. The check comes before the PT check and before sending, so an unsupported record now returns 1 even when the link is down, where it used to return the connection-state error.

Take a MOTOR_CMD_CONTROL record with subType 10. The defined codes run from 0 to 9, so kMotorControlCodeCount is 10. Under the present lines this record is wrapped, sent, and reported as 0 on a working link. With the check, 10 < 10 is false, executeCmd returns 1, and no datagram leaves. The same record with subType 9 passes the check and is sent exactly as before.

Now take a MOTOR_CMD_SET_FORCE_PARA record with subType 5, the index ForceKpMax, and the bits of 500.0f as its value. The table should contain (108, 5), since that index is defined for the force group, so the record passes. After a successful send, notePtScalingWrite gets group 108, index 5 and the same bits. Today the conditional produces the same 108, so the local copy of the scaling follows the write as it does now.

There is one limit I set on purpose. The table also records whether a parameter is read-only, and I could refuse writes to those here. The table describes that refusal as the answer to a write, which makes it a matter for the module, and a controller that refuses in its place would hide that answer. I check only that the parameter exists. The direct senders used by the live query do not pass through executeCmd, and they build their records from fixed indices, so they need no check.

Tests should pin the boundaries: the last control code, run mode and download step are sent, and the next one up returns ERR_UNSUPPORTED_CMD without a datagram. A query and a parameter write should each be tried with a pair in the table and a pair outside it, and an undefined type such as 7 should be refused. One more case should confirm that a force write and a PT write still update the held scaling. I still have to check that no existing test sends a made-up command type merely to look at the bytes of the request.

@@ -1,6 +1,7 @@
 #include "AgentController.h"
 #include "ControllersLog.h"
 
+#include "MotorCmdType.h"
 #include "MotorQueryResult.h"
 #include "coders/JointParamTable.h"
 #include "coders/UdpAgentCoder.h"
@@ -9,6 +10,50 @@
 
 #include <QDebug>
 #include <cstring>
+
+namespace {
+
+// The group of the parameter a record reads or writes; 0, which is no group of the parameter
+// table, for a record that names no parameter.
+uint8_t parameterGroup(const MotorCtrlCmd &record)
+{
+    switch (record.cmdType) {
+    case MOTOR_CMD_SET_PARA:
+        return record.data[4];
+    case MOTOR_CMD_SET_FORCE_PARA:
+        return jointparam::kGroupForce;
+    case MOTOR_CMD_SET_PT_PARA:
+        return jointparam::kGroupPt;
+    default:
+        break;
+    }
+    const bool isQuery = record.cmdType >= MOTOR_CMD_QUERY_FIRST && record.cmdType <= MOTOR_CMD_QUERY_LAST;
+    return isQuery ? record.cmdType : uint8_t(0);
+}
+
+// Whether the record is a command that the joint-module controllers have: a defined type with a
+// defined code, mode or step, or the read or write of a parameter in the joint's table. Whether
+// the joint accepts the values is left to the far side.
+bool isExecutable(const MotorCtrlCmd &record)
+{
+    switch (record.cmdType) {
+    case MOTOR_CMD_CONTROL:
+        return record.subType < kMotorControlCodeCount;
+    case MOTOR_CMD_RUN_MODE:
+        return record.subType < kMotorRunModeCount;
+    case MOTOR_CMD_FILE_DOWNLOAD:
+        return record.subType < kFileDownloadStepCount;
+    case MOTOR_CMD_LIVE_QUERY:
+    case MOTOR_CMD_PT_CONFIG:
+    case MOTOR_CMD_PT_DATA:
+        return true;
+    default:
+        // Undefined types end here too: their group 0 is not in the table.
+        return jointparam::find(parameterGroup(record), record.subType) != nullptr;
+    }
+}
+
+} // namespace
 
 AgentController::AgentController(int ctrlId) : MotorController(ctrlId)
 {
@@ -39,6 +84,10 @@
         return ERR_DATA_MISSING;
     // The whole record: PT and download commands carry values past the first 16 bytes.
     const auto &record = *static_cast<const MotorCtrlCmd *>(cmd);
+    // The far controller's status does not come back over the link: what it has no command for
+    // is refused here, or the caller would take the sent datagram for an accepted command.
+    if (!isExecutable(record))
+        return ERR_UNSUPPORTED_CMD;
     // A far joint of the module's own protocol refuses a PT set with other maxima or torque
     // limits (see MotorController::sendPtConfig); refused here, its frame is never sent either.
     if (record.cmdType == MOTOR_CMD_PT_CONFIG && connPara().protType == 0 &&
@@ -50,8 +99,7 @@
     if (result == SUCCESS && record.cmdType == MOTOR_CMD_PT_CONFIG)
         applyPtConfig(connPara().protType == 0 ? keptByOwnModule(record.pt) : record.pt);
     else if (result == SUCCESS && (record.cmdType == MOTOR_CMD_SET_FORCE_PARA || record.cmdType == MOTOR_CMD_SET_PT_PARA))
-        notePtScalingWrite(record.cmdType == MOTOR_CMD_SET_FORCE_PARA ? jointparam::kGroupForce : jointparam::kGroupPt,
-                           record.subType, cmdValue(record, 0));
+        notePtScalingWrite(parameterGroup(record), record.subType, cmdValue(record, 0));
     return result;
 }
 
